When several datasets fail to save their pending edits during CloseTables, the caller hears only about the first failure, and the other edits are lost without a word. The raised error should tell which datasets failed and why. A single failure should read as it does today.

CloseTables runs closeSavingEdits on each active dataset and receives the DbError of a post that failed. It keeps that error only while postError is still empty, so a second or third failure is discarded. closeSavingEdits closes the dataset even when its post fails, so a caller cannot ask again afterwards. Whoever handles the exception believes that one change was lost when there may be several, and the message does not say which dataset it belongs to.

I want to keep the loop's policy: every dataset is closed, the connection is disconnected, and only then is anything raised. Throwing at the first failure would leave the later datasets unsaved and open, so the information has to be collected along the way. The signature returns void and callers already expect a DbError, so the natural carrier is the message of that one exception. Each failure contributes a line made of the dataset's name() and the engine's message. The SQL code and engine code can hold only one value each, and I take them from the first failure, because that is what a caller testing gdsCode() receives now.

Suppose TableAds fails with "lock conflict" and TableAdvertiser fails afterwards with "value too long". Today the exception says just "lock conflict". With the new behaviour it says "TableAds: lock conflict" and, on a second line, "TableAdvertiser: value too long", still with the codes of the TableAds failure. If only TableAds fails, the message remains the bare "lock conflict": I leave the dataset name out there because a caller may compare or display that text as it is. If nothing fails, nothing is raised.

A test should make two datasets fail in one call and check that both names and both messages arrive in the order in which the datasets are closed, that sqlCode() and gdsCode() are those of the first failure, and that the connection is closed. A second case with one failure should pin the unprefixed message. The comment saying that later failures are dropped becomes false, so it has to change too.

@@ -63,16 +63,25 @@
 
 void TDMGlob::CloseTables() {
     std::optional<DbError> postError;
+    // One line for each failed save: the name of the dataset and the message of its error.
+    QStringList failures;
     for (SqlDataSet *q : queries()) {
         if (!q->active()) continue;
         auto failure = closeSavingEdits(*q);
-        // Only the first failed save is kept to be raised; later failures are dropped, but their
-        // datasets are still closed.
-        if (failure && !postError) postError = failure;
+        if (!failure) continue;
+        // A failed save does not stop the loop: the datasets after it are still saved and closed.
+        // The first failure gives the raised error its codes.
+        failures << QStringLiteral("%1: %2").arg(q->name(), failure->message());
+        if (!postError) postError = failure;
     }
     try { IBDatabase1.disconnect(); } catch (...) {}
     // A change that could not be saved is never reported as done.
-    if (postError) throw *postError;
+    if (!postError) return;
+    // With several failures the message lists them all, since their datasets are closed and the
+    // caller cannot ask again; a single failure is raised as it came.
+    if (failures.size() > 1)
+        throw DbError(failures.join(QStringLiteral("\n")), postError->sqlCode(), postError->gdsCode());
+    throw *postError;
 }
 
 // The new ID is cut to its first 18 characters.
